When a TTH table cannot be written or read properly, the log says too little to find the cause. A rejected data value is reported by column type alone, although a table can have two data columns of the same type. A rejected key value and a wrong header magic leave no details here, and key columns that do not fit whole into the 64-bit packed key pass silently. The log should name the column and value, the magic found, and the key bits that are lost. Return values, exception texts and the stored format must stay as they are.

The code detects several conditions that matter for diagnosis, but it throws away most of what it knows at that moment. In payloadWrite the column, the value v and dataLimit[i] are all at hand, yet the exception carries only tthTypeName(data[i].type). In firstKeyOverLimit the only output is an index. TthHeader::load compares the magic and returns false without recording what it read. The constructor stores keyBits and says nothing when that sum is too large for a 64-bit key.

The payload case is the clearest. The tie_2_d2m.tth table has PLOT and MEAT as data columns, and both are tth_ushort, which holds values below 0x10000. If PLOT arrives as 70000, the message today is "TthFile::payloadWrite tth_ushort exceeds", and the same text appears if MEAT is the bad one. With the new record, the log first says "TTH data column 0 'PLOT' (tth_ushort): value 70000 is not below the limit 65536", and then the same exception follows.

I keep the exception text exactly as it is, because the header documents it and a caller or a test may compare it. Putting the name and the value into the exception would be the shorter route, but it would change a documented message. A separate log record gives the same information to whoever reads the log, and it stands directly before the record that ZARN_THROW writes.

For keys, firstKeyOverLimit does return an index, so in principle the caller could log the details. However, TthFileCreate only tests whether the result is at least 0 and does not keep the index, and this file is the only one I want to touch. Logging inside the function is therefore the practical choice. The cost is that a query now has a side effect on its failing path. That is acceptable if the writer gives up at the first bad key, which is probably so, but it still has to be checked: a caller that skips bad rows and goes on would get one record per bad row.

Both limit checks report the same facts, so one helper, logOverLimit, formats them and takes "key" or "data" as the part. The index counts from 0 within that part, which matches what firstKeyOverLimit returns. The limit is a uint64_t, but a tth_3uchar limit of 0x1000000 is the largest that a column type has, so narrowing it to uint32_t for %u loses nothing. A limit of 0 means unlimited, and the existing conditions already skip such columns, so the helper is not reached for them.

In load, the value found is worth more than the bare false. Suppose a file starts with the bytes 50 4B 03 04. getU32 reads them as 0x04034B50, and today the function just returns false. With the change it also logs "TTH header: magic 04034B50, expected 42423234". A reader of the log can then tell a foreign file from one that begins with zeros. I use warning rather than error here, because the function itself does not fail: it answers a question, and the caller decides how serious the answer is.

The packed key is the least obvious case. packKey skips a column whose shift is 64 or more, and a column that starts below bit 64 but ends above it loses its high bits in the shift. Take key columns of types tth_uchar, tth_uint and tth_uint: they start at bits 0, 8 and 40, and the last one ends at bit 72. Today nothing reports this. The new code warns that 8 of the 32 bits of key column 2 lie past bit 63. If a tth_ushort key follows two tth_uint keys, it starts at bit 64, and the warning says 16 of 16 bits.

This stays a warning and not an exception, because keyUnpacks exists precisely so that such tables can be recognised, which means they are allowed. The loss still matters: keys that differ only in the lost bits get the same slot and the same signature, so they probably end up in the worst-case area. I log it in the constructor, since the column layout is fixed there and packKey runs for every row. The two link tables have 40 and 32 key bits, so they never trigger the warning.

The success paths do no extra work per row. Both over-limit records sit behind conditions that already exist, and the constructor adds one keyUnpacks check per parser. The Logger interface is printf-style, and Logger.h is already included. The comment in packKey should also mention the straddling column and say where the warning comes from, so that nobody adds a second one in the loop.

A test should pin down that results do not move: firstKeyOverLimit still returns the same index and -1 for good keys, payloadWrite still throws the same text, and load still returns false on a wrong magic. Tests for the records themselves could open the log on a temporary file and look for the column name and the value. The boundary deserves its own case: exactly 64 key bits must log nothing, while 72 bits must name only the columns that end past bit 63.

@@ -30,6 +30,31 @@
 uint32_t getU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Logs a value that its column cannot hold. The exception of payloadWrite names the type alone and
+// firstKeyOverLimit returns only an index, so the rest is recorded here. The index counts from 0
+// within the part, "key" or "data".
+void logOverLimit(const char* part, size_t index, const TthColumn& column, uint32_t value,
+                  uint64_t limit) {
+    zarn::logger().error("TTH %s column %u '%s' (%s): value %u is not below the limit %u", part,
+                         unsigned(index), column.name.c_str(), tthTypeName(column.type), value,
+                         uint32_t(limit));
+}
+
+// Logs the key columns that do not fit whole into the 64-bit packed key. Such a table still works,
+// but keys that differ only in the lost bits share their slot and their signature.
+void logLostKeyBits(const std::vector<TthColumn>& keys, const std::vector<uint32_t>& shifts) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        uint32_t width = 8 * tthTypeWidth(keys[i].type);
+        uint32_t end = shifts[i] + width;
+        if (end <= 64)
+            continue;
+        uint32_t lost = shifts[i] >= 64 ? width : end - 64;
+        zarn::logger().warning("TTH key column %u '%s' (%s): %u of %u bits lie past bit 63",
+                               unsigned(i), keys[i].name.c_str(), tthTypeName(keys[i].type), lost,
+                               width);
+    }
 }
 
 }  // namespace
@@ -111,8 +136,13 @@
 bool TthHeader::load(const uint8_t b[tthHeaderSize]) {
     // Only the magic is checked here; the sizes and offsets are taken as they are, for the caller
     // to check.
-    if (getU32(b) != tthMagic)
+    uint32_t magic = getU32(b);
+    if (magic != tthMagic) {
+        // The caller only gets false, so the value found is logged: it helps to tell a foreign
+        // file from a blank one.
+        zarn::logger().warning("TTH header: magic %08X, expected %08X", magic, tthMagic);
         return false;
+    }
     keyCount = b[12];
     dataCount = uint16_t(getU16(b + 13));
     modulus = b[15];
@@ -146,6 +176,9 @@
         }
     }
     keyBits = bits;
+    // Reported once per parser, because packKey runs for every row.
+    if (!keyUnpacks())
+        logLostKeyBits(keys, keyShift);
 }
 
 void TthParserInt::unpackKey(uint64_t k, uint32_t* values) const {
@@ -161,7 +194,8 @@
 uint64_t TthParserInt::packKey(TthValues values) const {
     uint64_t k = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Columns past bit 63 add nothing to the packed key.
+        // Columns past bit 63 add nothing to the packed key, and a column that straddles bit 63
+        // loses its high bits; the constructor has logged a warning for both.
         if (keyShift[i] < 64)
             k |= uint64_t(values[i]) << keyShift[i];
     }
@@ -173,8 +207,10 @@
         // A limit of 0 means the column is unlimited, so it is skipped. The check matters because
         // packKey only ORs shifted values, and an oversized value would spill into the bits of the
         // next key column.
-        if (keyLimit[i] != 0 && values[i] >= keyLimit[i])
+        if (keyLimit[i] != 0 && values[i] >= keyLimit[i]) {
+            logOverLimit("key", i, keys[i], values[i], keyLimit[i]);
             return int(i);
+        }
     }
     return -1;
 }
@@ -182,8 +218,11 @@
 void TthParserInt::payloadWrite(TthValues values, uint8_t* out) const {
     for (size_t i = 0; i < data.size(); ++i) {
         uint32_t v = values[i];
-        if (dataLimit[i] != 0 && v >= dataLimit[i])
+        if (dataLimit[i] != 0 && v >= dataLimit[i]) {
+            // The exception text is documented in the header, so the details go to the log only.
+            logOverLimit("data", i, data[i], v, dataLimit[i]);
             ZARN_THROW("TthFile::payloadWrite %s exceeds", tthTypeName(data[i].type));
+        }
         // Each value is laid out low byte first in its column's width, so a 3uchar value 0x123456
         // becomes the bytes 56 34 12.
         for (uint32_t b = 0; b < dataWidth[i]; ++b)
